The likeness tests check the exact copies in one order only: each turned or mirrored copy is compared with the first figure, never the reverse. `AlikePairs`, which lists the alike pairs of a set of layouts, has no test here at all. A mistake in the reverse pose, or a list with missing, doubled or misordered pairs, would go unnoticed.

Please extend the tests to cover the exact copies in both orders, including the layout at odd turn steps, a figure compared with itself, a lower bound that a copy does reach, and the list of alike pairs. The existing checks stay.

The likeness test takes the figures of `repeats.fig` and compares puzzles 2 to 4 with puzzle 1 through `s[k].Compare(s[0])`. It checks the overlap, the turn and the mirroring of each result. That pins the pose in one direction only. For the exact copies, nothing in the loop says what `s[0].Compare(s[k])` should give, although a caller can put the two figures in either order.

The reverse pose is worth checking because it differs from the forward one. For puzzle 2 the expected pose is one step clockwise, so the way back is seven steps, and for puzzle 3 two steps become six. Puzzle 4 is the interesting case: it is mirrored and then turned six steps. The header says that the mirroring comes before the turn, and a mirroring followed by a turn is its own inverse, so the expected reverse pose is again six steps and mirrored. An implementation that turned first and mirrored afterwards would reach the same figure with a different turn number.

I derive the reverse turn from the `Expected` entry that is already there, as `8 - pose.turn` for a plain turn and `pose.turn` for a mirrored one. A second column of expected poses in the table would also work, but then the relation between the two directions would be hidden in hand-written numbers. None of the plain turns in the table is zero, so the subtraction needs no modulo. I keep the overlap limit of 0.995 for the reverse, because the same two exact shapes are laid on each other.

A figure compared with itself is the simplest case of all, and it fixes where the turn count starts. Its own pose covers it completely, so the overlap is exactly 1, the turn is 0 and it is not mirrored. I use only puzzle 1 for this. The plain square looks the same in several poses, and which of several equal poses wins is not something that the interface promises.

The lower bound is tested today only where it cannot be reached: `s[6].Compare(s[0], 0.99)` must come back below 0.99. A cheap bound that rejected too much would still pass that check. The opposite case is therefore needed as well. Puzzle 4 shares more than 0.995 of its area with puzzle 1, so a bound of 0.99 must not hide it, and the result must still be six steps and mirrored. I choose the mirrored copy because it also shows that the mirrored poses get past the bound.

The layout at odd turn steps is compared from its cells, and the existing test expects a quarter turn, which is `turn` 2. Comparing `odd` with `turned` instead must give 6 without mirroring. A quarter turn is still exact on cells, so the limit of 0.995 holds here too.

For `AlikePairs` I read the same data file again in a separate test, so that a failure there is not mixed up with one in the pose checks. The list is built from puzzle 1 and its three exact copies. With the indices 0 to 3 and the limit `RepeatOverlap`, the result has to be (0, 1), (0, 2), (1, 2), (0, 3), (1, 3), (2, 3). That follows from the documented order, second index first and then first index, and comparing the whole list catches a missing pair, a doubled pair and a wrong order at once. Each reported overlap must also reach the limit.

I leave the nudged puzzle 5 out of that list. It is known to be close to puzzle 1, but its likeness to the other copies is not pinned anywhere, and it may lie near the limit. I also do not check the pose stored in a pair, since the header does not say plainly which of the two puzzles is the turned one. For the negative side, puzzle 1 is listed with puzzle 6 and then with puzzle 7, and both lists must be empty. The direct comparisons already require an overlap below `RepeatOverlap` for these figures.

The new test names `std::pair` and `std::vector` in its own declarations, so I include `<utility>` and `<vector>` directly rather than rely on other headers for them. The comment at the top of the file should also mention the order of comparison and the list, because the tests then cover both. The existing expectations keep their values, and the program itself needs no change.

@@ -3,8 +3,12 @@
 
 // Two figures are one puzzle to the player when one is the other turned in
 // 45-degree steps, mirrored or nearly so; figures a player tells apart are
-// not.
+// not. That holds whichever of the two comes first, and a list of layouts
+// names each such pair once.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/likeness.h"
@@ -29,6 +33,11 @@
         int turn;
         bool mirrored;
     };
+    // A figure laid on itself fits as it is.
+    const Likeness self = s[0].Compare(s[0]);
+    EXPECT_DOUBLE_EQ(self.overlap, 1.0);
+    EXPECT_EQ(self.turn, 0);
+    EXPECT_FALSE(self.mirrored);
     // Puzzles 2..4 are puzzle 1 in another pose, exactly.
     for (auto [k, pose] : {std::pair{1, Expected{1, false}}, std::pair{2, Expected{2, false}},
                            std::pair{3, Expected{6, true}}}) {
@@ -36,6 +45,12 @@
         EXPECT_GT(l.overlap, 0.995) << "puzzle " << k + 1;
         EXPECT_EQ(l.turn, pose.turn) << "puzzle " << k + 1;
         EXPECT_EQ(l.mirrored, pose.mirrored) << "puzzle " << k + 1;
+        // The other way round the turn is undone; a mirrored pose, turned after
+        // the mirroring, undoes itself.
+        const Likeness back = s[0].Compare(s[k]);
+        EXPECT_GT(back.overlap, 0.995) << "puzzle " << k + 1;
+        EXPECT_EQ(back.turn, pose.mirrored ? pose.turn : 8 - pose.turn) << "puzzle " << k + 1;
+        EXPECT_EQ(back.mirrored, pose.mirrored) << "puzzle " << k + 1;
     }
     // The cap slid a little along its edge: nearly the same.
     const Likeness nudged = s[4].Compare(s[0]);
@@ -49,6 +64,11 @@
     }
     // A bound that cannot be reached skips the poses, and says so.
     EXPECT_LT(s[6].Compare(s[0], 0.99).overlap, 0.99);
+    // A bound that a copy does reach hides nothing.
+    const Likeness bounded = s[3].Compare(s[0], 0.99);
+    EXPECT_GT(bounded.overlap, 0.995);
+    EXPECT_EQ(bounded.turn, 6);
+    EXPECT_TRUE(bounded.mirrored);
 }
 
 // Tans at odd turn steps have no exact true geometry; such a layout is
@@ -73,6 +93,33 @@
     EXPECT_GT(l.overlap, 0.995);
     EXPECT_EQ(l.turn, 2);
     EXPECT_FALSE(l.mirrored);
+    const Likeness back = Silhouette(odd).Compare(Silhouette(turned));
+    EXPECT_GT(back.overlap, 0.995);
+    EXPECT_EQ(back.turn, 6);
+    EXPECT_FALSE(back.mirrored);
+}
+
+TEST(Likeness, ListsEachAlikePairOnceInOrder) {
+    const ReadResult r = ReadFile(Data + "/repeats.fig");
+    ASSERT_TRUE(r.ok());
+    const std::vector<Puzzle>& p = r.catalogue.puzzles;
+    ASSERT_EQ(p.size(), 7u);
+    // Puzzle 1 and its exact copies are all alike; the pairs come in the order
+    // of their second, then their first puzzle.
+    using Pairs = std::vector<std::pair<int, int>>;
+    const std::vector<Layout> copies{p[0].solution, p[1].solution, p[2].solution, p[3].solution};
+    Pairs found;
+    for (const AlikePair& a : AlikePairs(copies, RepeatOverlap)) {
+        EXPECT_GE(a.likeness.overlap, RepeatOverlap) << a.first << " and " << a.second;
+        found.emplace_back(a.first, a.second);
+    }
+    const Pairs expected{{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
+    EXPECT_EQ(found, expected);
+    // The plain square and the triangle make no pair with puzzle 1.
+    for (int k : {5, 6}) {
+        const std::vector<Layout> apart{p[0].solution, p[k].solution};
+        EXPECT_TRUE(AlikePairs(apart, RepeatOverlap).empty()) << "puzzle " << k + 1;
+    }
 }
 
 }  // namespace
